When a left/right anchor is related to a leading/trailing one, or a distance is taken between two such anchors, the exception only recites the general rule. It names neither the views nor the constraint, so on a screen that builds dozens of constraints the programmer has to guess which one is wrong. The reason should keep its present sentences at the start, then state the constraint or distance that was refused, and say which leading or trailing edge each left/right anchor involved is in a left-to-right layout. What is refused must stay the same.

The rule itself is sound. Left/right are fixed sides and leading/trailing follow the reading direction, so a relation between the two would change its meaning in a right-to-left layout. What is weak is the report. `refuseMixedDirections` walks the terms of the anchors it is given, keeps two booleans, and raises an `NSException` whose reason is a fixed literal. By the time it raises, all it knows is that both kinds occurred somewhere.

Take a header view whose left anchor is constrained equal to the leading anchor of a content view with a constant of 16. Today the reason reads "A constraint cannot be made between a leading/trailing attribute and a right/left attribute. Use leading/trailing for both or neither." A distance from one view's leading anchor to another view's right anchor produces exactly the same text. The two mistakes need different fixes in different places, and the reason gives no way to tell them apart.

This matters because an exception here ends the process by default, so the reason is often the main clue the programmer gets. Callers usually build constraints in batches, passing a list of freshly made ones to an activation call. Even a stack trace that leads to the right function can leave several candidates on neighbouring lines.

The information already exists at both points where the rule is applied. `constraintTo` has both anchors, the relation, the multiplier and the constant. `offsetTerms` has both anchors and knows which is the start and which is the end. The cause of the poor message is that the check and the raise are one function that receives only a list of anchors. I separate them: `mixesDirections` answers the question, and `raiseMixedDirections` reports, taking a sentence from the caller that says what was asked for.

For a constraint I don't want to format the relation, multiplier and constant here. `NSLayoutConstraint` already offers `equationDescription`, which its header documents as text such as "UIView:0x….width == 0.5*UIView:0x….width + 10". A second formatter in this file could drift from that one, and then the same constraint would read differently in a log and in an exception. So the refusal quotes `equationDescription`.

That needs a constraint to ask, so `constraintTo` makes the constraint first and then applies the rule. On the accepted path this is the same single construction as today. On the refused path one constraint is created and never handed out. It is not activated, so nothing should be installed on a view. The constructor probably just stores its arguments, which is worth a quick look, because the new order relies on making an inactive constraint being harmless.

The alternative would be to pass the relation, multiplier and constant into the reporting function and build a throwaway constraint only there. That gives the same text with a longer parameter list and the construction written twice. Making it once up front is simpler, and the cast that lets a const method hand out its anchor stays in one place.

For a distance there is no constraint to quote, so the sentence is "The distance is from … to ….", built from the two anchors' own `description`. The direction matters, because `offsetTerms` computes other minus this. I therefore name this anchor first and `other` second, which matches how `anchorWithOffsetToAnchor` reads at the call site.

The existing advice, "Use leading/trailing for both or neither", leaves the programmer to work out which edge replaces which. For each left/right term I add the edge it is in a left-to-right layout: left is the leading edge and right is the trailing one. The qualification has to be in the text, because in a right-to-left layout the pairs swap, and an unqualified replacement would be wrong there. I translate only from left/right, since the rule's own sentence already points towards leading/trailing.

With the new code, the header example gives the two original sentences followed by "The constraint is UIView:0x1.left == UIView:0x2.leading + 16. In a left-to-right layout, UIView:0x1.left is its leading edge." I shorten the addresses here. The distance example ends with "The distance is from UIView:0x1.leading to UIView:0x2.right. In a left-to-right layout, UIView:0x2.right is its trailing edge."

Anchors can carry more than one term. If the distance from a.left to b.right is related to the distance from c.leading to d.trailing, the refused constraint has two left/right terms, and both are translated, separated by a comma. They come out as b.right and then a.left, because `offsetTerms` starts from the far anchor's terms. An item may also have died, since terms hold it weakly. `description` already prints "(nil)" in that case, so I take its per-term text into `termDescription` and use it in both places. The result of `description` is unchanged.

The set of refused pairs must not move. The old loop gathered its flags over all terms of both anchors, and `mixesDirections` does the same with `std::any_of`: one left/right term and one leading/trailing term anywhere among them make a mix. Leading with trailing still passes, as does left with right, and so does any attribute outside those four. A null `other` still skips the rule, so a dimension against a constant behaves as before. As a small gain, the two anchors are passed by reference, so the check no longer builds a vector for every constraint. The descriptive text is built only after a mix has been found.

The exception name stays `NSInvalidArgumentException` and the reason still begins with the same two sentences, so code that looks for them keeps finding them. A check that compares the whole reason for equality would notice the longer text, so any such test should be looked for beforehand. The top comment says that the rule is checked before the constraint is made, which stops being true, so it needs rewording too.

A test should install an exception handler that throws and relate a left anchor to a leading one with a constant of 16. The reason should start with the old text, contain the equation and name the leading edge for the left anchor. A second case should take a distance from leading to right and check the order of the two anchors. A third should relate a left-to-right distance to a leading-to-trailing one and expect both edges to be named. Finally, leading against trailing and a width against a constant should still return a constraint without raising.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors into constraints, offset anchors and log text. An anchor is a list of weighted
  * terms (item, attribute, coefficient), and every relation funnels into constraintTo, which checks
- * that left/right and leading/trailing are not mixed before making the constraint. offsetTerms
- * builds the terms of a distance between two anchors under the same check, and description renders
- * any term list for logs.
+ * that left/right and leading/trailing are not mixed before handing out the constraint. offsetTerms
+ * builds the terms of a distance between two anchors under the same check. A refusal states the
+ * constraint or distance that was asked for and how to name its left/right edges by reading
+ * direction. description renders any term list for logs.
  */
 #include "platform/uikit/layout/NSLayoutAnchor.h"
 
@@ -23,25 +24,22 @@
   return attribute == NSLayoutAttribute::leading || attribute == NSLayoutAttribute::trailing;
 }
 
+using AttributeTest = bool (*)(NSLayoutAttribute);
+
+bool hasTerm(const NSLayoutAnchor& anchor, AttributeTest test) {
+  const std::vector<NSLayoutAnchorTerm>& terms = anchor.terms();
+  return std::any_of(terms.begin(), terms.end(),
+                     [test](const NSLayoutAnchorTerm& term) { return test(term.attribute); });
+}
+
 // Left/right and leading/trailing mean different things in right-to-left
 // layouts; the platform refuses to relate one to the other.
-void refuseMixedDirections(const std::vector<const NSLayoutAnchor*>& anchors) {
-  // The flags gather over every term of every anchor given, so relating a left anchor to a leading
-  // one sets both and raises, while leading to trailing sets only one and passes.
-  bool absolute = false;
-  bool directional = false;
-  for (const NSLayoutAnchor* anchor : anchors) {
-    for (const NSLayoutAnchorTerm& term : anchor->terms()) {
-      absolute = absolute || isLeftOrRight(term.attribute);
-      directional = directional || isLeadingOrTrailing(term.attribute);
-    }
-  }
-  if (absolute && directional) {
-    NSException{std::string(NSInvalidArgumentException),
-                "A constraint cannot be made between a leading/trailing attribute and a right/left attribute. "
-                "Use leading/trailing for both or neither."}
-        .raise();
-  }
+bool mixesDirections(const NSLayoutAnchor& first, const NSLayoutAnchor& second) {
+  // The terms of both anchors count together, so a left anchor with a leading one is a mix, while
+  // leading with trailing is not.
+  const bool absolute = hasTerm(first, isLeftOrRight) || hasTerm(second, isLeftOrRight);
+  const bool directional = hasTerm(first, isLeadingOrTrailing) || hasTerm(second, isLeadingOrTrailing);
+  return absolute && directional;
 }
 
 std::string attributeName(NSLayoutAttribute attribute) {
@@ -77,6 +75,43 @@
   return "notAnAttribute";
 }
 
+// One term without its coefficient, "UIView:0x….left", or "(nil).left" once its item is gone.
+std::string termDescription(const NSLayoutAnchorTerm& term) {
+  const auto item = term.item.lock();
+  return (item ? LayoutItem::shortDescription(*item) : std::string("(nil)")) + "." + attributeName(term.attribute);
+}
+
+// What each left/right term of the two anchors is in a left-to-right layout, separated by commas:
+// "UIView:0x….left is its leading edge".
+std::string leftToRightEdges(const NSLayoutAnchor& first, const NSLayoutAnchor& second) {
+  std::string text;
+  for (const NSLayoutAnchor* anchor : {&first, &second}) {
+    for (const NSLayoutAnchorTerm& term : anchor->terms()) {
+      if (!isLeftOrRight(term.attribute)) {
+        continue;
+      }
+      if (!text.empty()) {
+        text += ", ";
+      }
+      const NSLayoutAttribute edge =
+          term.attribute == NSLayoutAttribute::left ? NSLayoutAttribute::leading : NSLayoutAttribute::trailing;
+      text += termDescription(term) + " is its " + attributeName(edge) + " edge";
+    }
+  }
+  return text;
+}
+
+// Raises for two anchors that mix directions. `subject` is a whole sentence that states the
+// constraint or distance asked for; it follows the platform's own text.
+[[noreturn]] void raiseMixedDirections(const NSLayoutAnchor& first, const NSLayoutAnchor& second,
+                                       const std::string& subject) {
+  NSException{std::string(NSInvalidArgumentException),
+              "A constraint cannot be made between a leading/trailing attribute and a right/left attribute. "
+              "Use leading/trailing for both or neither. " +
+                  subject + " In a left-to-right layout, " + leftToRightEdges(first, second) + "."}
+      .raise();
+}
+
 }  // namespace
 
 // Null when the anchor has no terms or its first item is gone; for an offset anchor the first term
@@ -97,8 +132,7 @@
       // "b.bottom - a.top".
       text += term.coefficient < 0 ? " - " : " + ";
     }
-    const auto item = term.item.lock();
-    text += (item ? LayoutItem::shortDescription(*item) : std::string("(nil)")) + "." + attributeName(term.attribute);
+    text += termDescription(term);
   }
   // Parentheses mark a multi-term anchor so that it reads as one quantity inside a constraint's
   // text.
@@ -108,21 +142,25 @@
 std::shared_ptr<NSLayoutConstraint> NSLayoutAnchor::constraintTo(NSLayoutRelation relation,
                                                                  const std::shared_ptr<NSLayoutAnchor>& other,
                                                                  CGFloat multiplier, CGFloat constant) const {
+  // The constraint is made before the direction check so that a refusal can quote its equation.
+  // The cast drops the const that this const method puts on the anchor, so the constraint can take
+  // the anchor as its first item.
+  auto constraint = make<NSLayoutConstraint>(std::const_pointer_cast<NSLayoutAnchor>(sharedFrom(this)), relation, other,
+                                             multiplier, constant);
   // A null `other` is a constraint to a constant, which has no second anchor to compare directions
   // with.
-  if (other) {
-    refuseMixedDirections({this, other.get()});
-  }
-  // The cast drops the const that this const method puts on the anchor, so the constraint can take
-  // the anchor as its first item.
-  return make<NSLayoutConstraint>(std::const_pointer_cast<NSLayoutAnchor>(sharedFrom(this)), relation, other,
-                                  multiplier, constant);
+  if (other && mixesDirections(*this, *other)) {
+    raiseMixedDirections(*this, *other, "The constraint is " + constraint->equationDescription() + ".");
+  }
+  return constraint;
 }
 
 std::vector<NSLayoutAnchorTerm> NSLayoutAnchor::offsetTerms(const NSLayoutAnchor& other) const {
   // The result is other minus this: the far anchor's terms keep their coefficients, and this
   // anchor's follow negated, e.g. from a.left to b.right gives b.right (+1) and a.left (−1).
-  refuseMixedDirections({this, &other});
+  if (mixesDirections(*this, other)) {
+    raiseMixedDirections(*this, other, "The distance is from " + description() + " to " + other.description() + ".");
+  }
   std::vector<NSLayoutAnchorTerm> terms = other.terms_;
   // Each term is copied, so negating it leaves this anchor's own terms untouched.
   for (NSLayoutAnchorTerm term : terms_) {
